The tests of the exercise commands only know an exercise with two workouts, while the graph has room for 40 points. Nothing here checks what a user with a longer history gets from the commands. I want the graph checked for a history that just fits, one that is a single workout too long and one that is several too long, including the dates it shows. For a history longer than the graph holds, the analysis text and the usage rows should be checked to cover all workouts. The present checks stay as they are.

The opening comment of this test program states the fixture: three workouts, of which Bench press has two, on 4 and 8 March, with a Squat-only workout in between. The graph test follows from that. It runs exercise-graph for Bench press and compares the PNG with what OneRmGraph::draw makes of the dates 4.3.2024 and 8.3.2024 and two points, the estimates for 60 and 65 at 8 reps. It is a sound check, but it can only ever see a two-point graph.

The library has a rule that such a graph never reaches. ExerciseUsage::MaxPoints is 40, oneRmPoints keeps the most recent 40, and ExerciseAnalysis documents that once older points are dropped, the first date is that of the first point shown. A command that printed the date of the first use over a shortened graph would still pass the present graph test, because with two workouts the first use and the first point fall on the same day. That is the gap I want to close.

The text and the usage rows have the opposite duty. The limit of 40 belongs to the graph, while the workout and set totals count the whole file and the usage rows depend on the count the user passes. If the limit ever leaked into either of them, an exercise with two workouts could not reveal it. So one long history serves all three commands: the graph has to shorten it, and the other two must not.

TrainingFixture already offers appendRisingHistory, which writes workouts of 3 sets of 8 every second day from 1 March 2024, with a weight that starts at 60 and rises by 2.5. The rising weight suits this purpose, because every workout gives a different estimate and an image shifted by one point is a different image. Equal weights would give a flat line, where a wrong choice of points could only show through the date labels.

I considered appending this history to the workouts that are already there under another exercise name. The file would then go back from 8 March to 1 March in the middle, and the reader would have to keep two fixtures in mind. Making every test start from a long history is worse, since the exact small outputs would lose their easy arithmetic. I prefer a helper, writeRisingHistory, that empties workouts.dat and fills it anew, called only by the tests that need it. TestEnvironment::writeFile and TrainingFile are enough for that, and the file object closes at the end of the helper, before the command runs.

For the graph I turn the existing test into a data-driven one with the columns history, firstDate, lastDate and points. A history of 0 means the workouts of init(), so the present comparison survives as the first row with the same dates and the same two estimates. The other rows use 40, 41 and 45 workouts. The first is the largest history that fits, the second is the first one that does not, and the third shows that the dropping continues by the right amount and is not a special case for one extra workout.

The dates follow from the two-day step. Workout 39, counted from 0, lies 78 days after 1 March, which is 18 May, so a history of 40 runs from 1.3.2024 to 18.5.2024. With 41 workouts the last day is 20 May, workout 0 is dropped and the label must read 3.3.2024. With 45 workouts the last day is 28 May, five points are dropped and the first date is 11.3.2024. I write these dates as literals, since computing them with the program's own rule would only repeat that rule.

The points come from a small helper, risingPoints, which calls EstimateOneRm for 8 reps and risingWeight(n) from a given first workout onwards. For 41 workouts it starts at n = 1, so the lowest point is the estimate for 62.5, about 77.59, and the estimate for 60, about 74.48, is absent. Under the present test no input leads to such a choice: it always draws the estimates for 60 and 65, about 74.48 and 80.69. I pass only the points that should be visible, although OneRmGraph::draw also keeps the most recent 40, so that the expectation says directly what the user sees.

The analysis test uses 41 workouts, the smallest history at which the graph loses one. The text must begin with 41 workouts and 123 sets, since each workout has 3 sets. A leak of the graph's limit would give 40 and 120 instead. The heaviest weight is 60 plus 40 times 2.5, which is 160, and 160 × 36 ÷ 29 rounds to 198.62, so the table and the expected maximum at the end of the text are fixed as well.

I deliberately leave the average line out of that check. In this history the average is exactly 8, and I know the format only from an average with two decimals that are not zero. Whether a whole number is padded still has to be checked in the library, and it has nothing to do with long histories. Comparing the beginning and the end of the output pins everything that matters here without a guess, and QVERIFY2 shows the whole output when either comparison fails.

For the usage rows I pass the count 9999, a value beyond the file. The output must have 41 lines, begin with row 1 at weight 160 and end with row 41 at weight 60. Together these pin the order, newest first, and the fact that the oldest workout is still there. I do not compare each row in between, because half of the weights have a fraction, and how the grid writes one is a separate matter. I also do not test the call without a count on this file, because I would first have to look up which default applies.

The expectations rest on documented behaviour of the library and on output formats that the present checks already fix, so the program itself should need no change. The opening comment has to mention the second fixture, because otherwise it would suggest that the three workouts are all these tests use. The cost is a few dozen flushed record writes per long case, which is probably small beside starting the command.

@@ -2,6 +2,8 @@
  * Runs the exercise-analysis, exercise-usage and exercise-graph commands through runCliOver
  * against the folder that each test's init() fills, then checks exit status and output. The three
  * workouts give Bench press two workouts, on 4 and 8 March, with a Squat-only workout in between.
+ * Tests of a long history replace them with up to 45 Bench press workouts, more than the 40 points
+ * that the graph has room for.
  * Results must agree with the library: the analysis text, the usage rows, and a PNG equal to what
  * OneRmGraph::draw produces. Failures are split by status: 1 for an exercise with no history and 2
  * for bad arguments.
@@ -25,6 +27,25 @@
     TestEnvironment *env = nullptr;
 
     CliRun cli(const QStringList &args) { return runCliOver(*env, args); }
+
+    // Replaces the workouts of init() with the given number of Bench press workouts: 3 sets of 8
+    // every other day from 1 March, at a weight that rises by 2.5 each time from 60.
+    void writeRisingHistory(int workouts)
+    {
+        env->writeFile(QStringLiteral("workouts.dat"), QByteArray());
+        TrainingFile file;
+        file.open(env->path(QStringLiteral("workouts.dat")));
+        appendRisingHistory(file, QStringLiteral("Bench press"), workouts);
+    }
+
+    // The graph's points for that history, from workout `first` (counted from 0) to the last one.
+    static QList<float> risingPoints(int first, int workouts)
+    {
+        QList<float> points;
+        for (int n = first; n < workouts; ++n)
+            points.append(EstimateOneRm(8, risingWeight(n)));
+        return points;
+    }
 
 private slots:
     void init()
@@ -53,6 +74,21 @@
                                          "Expected 1 RM = 80.69 kg/lbs\n"));
     }
 
+    void analysisOfALongHistory()
+    {
+        // The graph has no room for the oldest of 41 workouts, but the text still counts it.
+        writeRisingHistory(41);
+        const CliRun run = cli({QStringLiteral("exercise-analysis"), QStringLiteral("Bench press")});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("Exercise was used on 41 workouts, 123 sets in total.\n")),
+                 qPrintable(run.out));
+        // The last workout is the heaviest: 60 + 40 * 2.5 = 160.
+        QVERIFY2(run.out.endsWith(QStringLiteral("Maximum used weight for # reps:\n\n"
+                                                 "     8 reps - 160.00 kg/lbs\n\n"
+                                                 "Expected 1 RM = 198.62 kg/lbs\n")),
+                 qPrintable(run.out));
+    }
+
     void usageRows_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -79,15 +115,47 @@
         QCOMPARE(run.out, out);
     }
 
+    void usageOfALongHistory()
+    {
+        // The graph's limit of 40 does not apply to the rows: all 41 show, newest first.
+        writeRisingHistory(41);
+        const CliRun run = cli({QStringLiteral("exercise-usage"), QStringLiteral("Bench press"), QStringLiteral("9999")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(int(run.out.count(QLatin1Char('\n'))), 41);
+        QVERIFY2(run.out.startsWith(QStringLiteral("1.\tBench press\tWorking set\t3\t8\t160\n")), qPrintable(run.out));
+        QVERIFY2(run.out.endsWith(QStringLiteral("\n41.\tBench press\tWorking set\t3\t8\t60\n")), qPrintable(run.out));
+    }
+
+    void graphIsTheWindowsImage_data()
+    {
+        QTest::addColumn<int>("history"); // workouts of the rising history; 0 keeps those of init()
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<QList<float>>("points");
+        // The best point of each Bench workout: 60 and 65 at 8 reps.
+        QTest::newRow("two workouts") << 0 << QStringLiteral("4.3.2024") << QStringLiteral("8.3.2024")
+                                      << QList<float>{EstimateOneRm(8, 60), EstimateOneRm(8, 65)};
+        QTest::newRow("as many as fit") << 40 << QStringLiteral("1.3.2024") << QStringLiteral("18.5.2024")
+                                        << risingPoints(0, 40);
+        // Beyond 40 the oldest points go, and the first date moves on to the first point shown.
+        QTest::newRow("one too many") << 41 << QStringLiteral("3.3.2024") << QStringLiteral("20.5.2024")
+                                      << risingPoints(1, 41);
+        QTest::newRow("five too many") << 45 << QStringLiteral("11.3.2024") << QStringLiteral("28.5.2024")
+                                       << risingPoints(5, 45);
+    }
     void graphIsTheWindowsImage()
     {
+        QFETCH(int, history);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, lastDate);
+        QFETCH(QList<float>, points);
+        if (history > 0)
+            writeRisingHistory(history);
         const QString png = env->path(QStringLiteral("graph.png"));
         const CliRun run = cli({QStringLiteral("exercise-graph"), QStringLiteral("Bench press"), png});
         QCOMPARE(run.status, 0);
-        // The expected graph uses the first and last Bench dates and the best point of each
-        // workout, 60 and 65 at 8 reps.
-        const QImage expected = OneRmGraph::draw(QStringLiteral("4.3.2024"), QStringLiteral("8.3.2024"),
-                                                 {EstimateOneRm(8, 60), EstimateOneRm(8, 65)});
+        // The expected graph uses the dates of the first and last point shown.
+        const QImage expected = OneRmGraph::draw(firstDate, lastDate, points);
         // The saved PNG is converted to the drawn image's format, so pixels are compared rather
         // than storage formats.
         QCOMPARE(QImage(png).convertToFormat(expected.format()), expected);
